When the code meets a setting key or prefix outside the registry, the warning only repeats the text it was given, and it calls a prefix a "setting key" too. A misspelled name therefore sends the reader through every area's table to find the intended one. Make the warning say whether a key or a prefix is meant. When a stray key is a near miss of a registered single key, or a stray prefix a near miss of a family's prefix, name that one as well. The recorded list of strays must keep its present contents.

Today `checkKey` and `checkPrefix` both end in `note`, which takes the mutex, returns if the text is already in `s.keys`, and otherwise appends it and logs "setting key outside the registry:" followed by the text. `note` receives nothing but that text, so it cannot tell a key from a prefix, and a prefix is reported as a setting key. The message also stops at the stray text, although the registry that has just been searched holds the names it could be compared with. A stray is a fault of the program, and a slip in spelling is probably its usual cause, so the useful next fact is the name that was meant.

I measure closeness as edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. A shared-beginning test would be shorter, but it fails when the slip sits near the start of the name, and many setting keys share a beginning such as `dash_` anyway. One row of the distance table, updated in place, is enough because each cell needs only its left neighbour and two values of the row before. The limit is a distance of 2. That still catches two swapped letters, which cost two replacements, while a distance of 3 or more produces no suggestion. If two candidates are equally close, the strict comparison keeps the earlier one, so the message does not depend on hash order as long as I walk `all()` and `families()` instead of the hash of scopes.

The candidates differ between the two callers. A stray key is compared with the keys in `all()`, and a stray prefix with the prefixes in `families()`. I do not compare a prefix with the beginnings of single keys: a very short prefix would be within 2 of almost any beginning of the same length, and the suggestion would be noise. Each caller builds its own candidate list and passes its own wording, "setting key" or "setting prefix", to a shared `warnStray`.

Take the key "dash_todo_srt". The present lines log `setting key outside the registry: "dash_todo_srt"`. With the new lines the distance to "dash_todo_sort" is 1, so the same text is followed by `closest: "dash_todo_sort"`. Now take the prefix "kanban_1", which is one character longer than the family prefix "kanban_". Today it is logged as a setting key with no further help. Afterwards it reads `setting prefix outside the registry: "kanban_1" closest: "kanban_"`. A key such as "not_a_key" is more than 2 away from each registered key, so its message stays exactly as it is now.

The comparison should run once per stray and not on each read of it, because the store calls `checkKey` for the keys it reads and writes. So `note` now returns whether the text was new, and the callers build candidates and warn only in that case. The search and the append stay under one lock, so when two threads meet the same key only one of them gets true, and the key is still added and logged once.

This moves the logging out of the mutex. I prefer that, since walking the registry and writing a message do not need the strays list. The difference in order is that another thread may find the key in the list a moment before its warning is written, or write the warning for a later stray first, and the list does not promise anything about the log. The registry's own data never changes once built, so reading it without a lock is safe.

`unregisteredKeysSeen` must still return the bare texts, because the test support code reads that list and a registry test compares it with "not_a_key" and "nothing_". The suggestion therefore goes into the message only and never into `s.keys`. The changed wording for prefixes would matter only to something that matches the log text; I know of no such caller, but it is worth a quick search.

A test can install a message handler and pin four things: a key one character off names its neighbour, a swapped pair of letters still does, a distant key gets the old text without "closest:", and a stray prefix is called a prefix. It should also call `checkKey` twice with the same stray and expect one message and one list entry.

@@ -28,6 +28,8 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <algorithm>
+#include <numeric>
 #include <span>
 
 Q_LOGGING_CATEGORY(lcSettings, "vexo.settings")
@@ -151,23 +153,61 @@
 }
 
 namespace {
-void note(QStringView key)
+// Adds a stray key or prefix to the list; true when it is new there and the caller is to log it.
+bool note(QStringView key)
 {
     Strays &s = strays();
     // The search and the append share one lock, so two threads that meet the same key add and log
     // it once.
     QMutexLocker lock(&s.mutex);
     if (s.keys.contains(key))
+        return false;
+    s.keys << key.toString();
+    return true;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+void warnStray(const char *kind, QStringView stray, const QStringList &known)
+{
+    // A distance of 2 still covers two swapped letters; a name further off is no likely misspelling.
+    qsizetype least = 3;
+    QString closest;
+    for (const QString &name : known)
+        if (const qsizetype distance = editDistance(stray, name); distance < least) {
+            least = distance;
+            closest = name;
+        }
+    if (closest.isEmpty())
+        qCWarning(lcSettings) << kind << "outside the registry:" << stray;
+    else
+        qCWarning(lcSettings) << kind << "outside the registry:" << stray << "closest:" << closest;
+}
+} // namespace
+
+void checkKey(QStringView key)
+{
+    if (isRegistered(key) || !note(key))
         return;
-    s.keys << key.toString();
-    qCWarning(lcSettings) << "setting key outside the registry:" << key;
-}
-} // namespace
-
-void checkKey(QStringView key)
-{
-    if (!isRegistered(key))
-        note(key);
+    QStringList known;
+    for (const Entry &e : all())
+        known << e.key;
+    warnStray("setting key", key, known);
 }
 
 void checkPrefix(QStringView prefix)
@@ -180,7 +220,12 @@
     for (const Entry &e : all())
         if (e.key.startsWith(prefix))
             return;
-    note(prefix);
+    if (!note(prefix))
+        return;
+    QStringList known;
+    for (const FamilyRow &f : families())
+        known << QString::fromLatin1(f.prefix);
+    warnStray("setting prefix", prefix, known);
 }
 
 QStringList unregisteredKeysSeen()
